The seek test proves that a jump to a key frame succeeds and costs one demuxer read, but it never looks at what the read delivered. A reader that landed on the wrong packet and returned it would still pass. Please have the test check that a packet reached by a jump has the same bytes and presentation time as when the file is read in decode order from the first packet. It should cover the key frames, and also packets in the middle of a group and the one read straight after. The one-read check on key frames must stay.

The loop over the key frames makes two checks on each jump: `video_source_read` returns true, and `demuxer_reads` is 1 afterwards. The `data` that the read fills in is passed along and then ignored. So the test measures the cost of a jump and takes the reader's word for its result.

That is weaker than what the comment at the top promises, namely that the key frame is the first packet read after the seek. Take a file whose key frames are packets 0, 24, 48 and 72, and suppose a faulty reader answers the request for packet 48 with the data of packet 24 after a single read. Under the present lines the return value is true and the count is 1, so the test passes. With a comparison of contents, the bytes of packet 24 are held against those of packet 48 and the check fails.

To compare contents I need something to compare with. The index has a `size` and an `order` for each packet, but a size is weak evidence and `order` is a display position, not necessarily the container's timestamp. Fixed expected bytes are out of the question, because they would depend on the encoder version that made the file. What the interface does promise is that `read_packet` reads a given packet in decode order, however the reader gets there. So the natural reference is the same file read from packet 0 to the end, where no jump between packets is needed.

I do that in `read_through`, which opens a `video_source` of its own, reads the packets in order, keeps a copy of each and closes the source again. I could run the plain read on the source under test, but then the first measured jump would start from wherever that read left the demuxer, instead of from the state after opening. With a separate source, the one-read check keeps the starting point it has today. The wrapped read function counts calls from both sources, but `demuxer_reads` is set to 0 immediately before each measured jump, so the reference reads do not leak into the count.

The copy has to respect `packet_data`. Its `bytes` vector has room after the data for the decoder's padding, and only the first `size` bytes belong to the packet. Comparing whole vectors could therefore fail on padding or on a buffer left larger by an earlier packet. `copy_of` takes exactly `size` bytes plus `pts`, and both sides of the comparison go through it or use the same field.

The comparison lives in `expect_packet`, which reads into a fresh `packet_data` each time. The present loop reuses one object for all jumps, which was harmless while nobody looked inside it. Once the contents matter, a fresh object means that data left from the previous jump cannot be mistaken for a result. The read itself is an `ASSERT_TRUE`, because comparing makes no sense when the read failed. That only leaves the helper, so the loop goes on and the count is still checked for that key frame.

The key frames alone are not enough, though. For a packet in the middle of a group, the reader probably has to land on an earlier key frame and read on until it finds the right packet, and that is where a miscount by one would show. So after the key frames I go backwards through the groups once more and read the packet in the middle of each, followed by the one after it. With key frames at 0, 24, 48 and 72 and 96 packets in all, the last group gives 72 + (96 - 72) / 2 = 84 and then 85, and the first group gives 12 and then 13.

The second read of each pair has its own purpose. The interface says that reading the packet after the one read last is cheap, which suggests that the reader keeps track of where the demuxer stands. If that position is wrong after a jump, packet 84 can be right while packet 85 comes back as something else. The reference catches this without any knowledge of how the reader keeps its position.

I do not assert a read count for the middle packets. How many packets the reader goes through to reach one depends on where it chooses to land, and the interface only says that a jump costs a seek. The strict count of 1 stays where it is, on the key frames.

Two sources on the same file should give the same index, but the test should say so before it relies on it. An `ASSERT_EQ` on the number of packets, directly after the source is opened, makes a mismatch fail clearly there. For the bytes I use `EXPECT_TRUE` on an equality, because a dump of compressed data in the failure output helps nobody. The message names the packet instead, and `pts` is compared with `EXPECT_EQ` so that both times are printed.

The reference has one limit that I accept: it comes through the same reader, so an error that shows up identically in the plain read and after a jump goes unnoticed. This test is about seeking, and a fault in seeking is just what makes the two differ. The opening comment needs a few lines to say that contents are now compared too, and I include `stdint.h` because the file now uses `uint8_t` and `int64_t` by name.

@@ -2,11 +2,16 @@
 // key frame is the first packet read after it. Landing on an earlier key
 // frame still gives the right packet, but reads a whole group for nothing
 // on every jump and every step back past a group start.
+//
+// What a jump delivers is held against the same file read in decode order
+// from its first packet: the same bytes and the same presentation time, for
+// key frames and for packets in the middle of a group.
 
 #include "container/video_source.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +60,45 @@
     return system(command.c_str()) == 0;
 }
 
+// What one read delivered, without the padding after it.
+struct packet_copy {
+    std::vector<uint8_t> bytes;
+    int64_t pts;
+};
+
+packet_copy copy_of(const packet_data &data)
+{
+    const uint8_t *first = data.bytes.data();
+    return {std::vector<uint8_t>(first, first + data.size), data.pts};
+}
+
+// Copies every packet of the file, read in decode order through a source of
+// its own, so the source under test stays where its opening left it.
+bool read_through(const std::string &path, std::vector<packet_copy> *packets)
+{
+    video_source source;
+    if (video_source_open(path.c_str(), 0, &source) != AVIERR_OK)
+        return false;
+    bool ok = true;
+    packet_data data;
+    for (uint32_t p = 0; ok && p < source.index.packets.size(); p++) {
+        ok = video_source_read(&source, p, &data);
+        if (ok)
+            packets->push_back(copy_of(data));
+    }
+    video_source_close(&source);
+    return ok;
+}
+
+// Reads `packet` once and compares it with its copy from the read-through.
+void expect_packet(video_source *source, uint32_t packet, const std::vector<packet_copy> &in_order)
+{
+    packet_data data;
+    ASSERT_TRUE(video_source_read(source, packet, &data)) << "packet " << packet;
+    EXPECT_TRUE(copy_of(data).bytes == in_order[packet].bytes) << "wrong bytes for packet " << packet;
+    EXPECT_EQ(data.pts, in_order[packet].pts) << "packet " << packet;
+}
+
 class lavf_seek : public testing::TestWithParam<seek_case> {};
 
 TEST_P(lavf_seek, lands_on_the_key_frame_it_aims_at)
@@ -64,20 +108,30 @@
         GTEST_SKIP() << "no ffmpeg tool";
     std::string path = testing::TempDir() + "lavf_seek_" + std::to_string(getpid()) + "_" + c.name;
     ASSERT_TRUE(make_file(path, c.args));
+    std::vector<packet_copy> in_order;
+    ASSERT_TRUE(read_through(path, &in_order));
 
     video_source source;
     ASSERT_EQ(video_source_open(path.c_str(), 0, &source), AVIERR_OK);
+    ASSERT_EQ(source.index.packets.size(), in_order.size());
     std::vector<uint32_t> keys;
     for (uint32_t p = 0; p < source.index.packets.size(); p++)
         if (source.index.packets[p].flags & PACKET_KEY)
             keys.push_back(p);
     ASSERT_EQ(keys.size(), 4u);
     // Backwards, so every one is a jump the demuxer cannot read on to.
-    packet_data data;
     for (size_t i = keys.size(); i-- > 0;) {
         demuxer_reads = 0;
-        EXPECT_TRUE(video_source_read(&source, keys[i], &data)) << "key frame at packet " << keys[i];
+        expect_packet(&source, keys[i], in_order);
         EXPECT_EQ(demuxer_reads, 1) << "key frame at packet " << keys[i];
+    }
+    // Backwards again, into the middle of each group, then one packet on from
+    // there. How many reads the way to the middle takes is the reader's affair.
+    for (size_t i = keys.size(); i-- > 0;) {
+        uint32_t end = i + 1 < keys.size() ? keys[i + 1] : (uint32_t)in_order.size();
+        uint32_t middle = keys[i] + (end - keys[i]) / 2;
+        expect_packet(&source, middle, in_order);
+        expect_packet(&source, middle + 1, in_order);
     }
     video_source_close(&source);
     unlink(path.c_str());
